When a step that this test file takes for itself goes wrong, the failure looks like one of the program. An unset VENDIL_SOURCE_DIR, a missing example, an absent mark, a temporary folder or file that cannot be made, a shell line with a single quote, or a closed-pipe run that cannot start all end in undefined behaviour, odd input or a misleading outcome. A missing /dev/full is not noticed either. Such a test should stop and state the real cause, so that nobody searches the program for a fault it does not have.

These tests compare exact error lines and exit codes, so they are only as good as the input they prepare. At present most of that preparation is unchecked. When one of its steps fails, the test either carries on with something other than what the case describes, or it runs into undefined behaviour. I want each of these steps to stop the test and name its own cause.

The first weak spot is example. It passes the result of std::getenv straight to the std::string constructor, and a null pointer there is undefined behaviour. A wrong folder is quieter: fileContents returns an empty string for a file it cannot read, so the program would be handed an empty configuration. I check the variable first and then reject an empty text, with the full path in the message. No example is usefully empty, so that check costs nothing.

The helpers before and from disagree about a missing mark. For the text "<a/>" and the mark "<b/>", find returns npos. At present before then returns the whole "<a/>", because substr(0, npos) takes everything, while from throws std::out_of_range out of substr with a message that never mentions the mark. A cut that does not cut is the worse of the two, since the case continues with an intact file.

I put the search into one function, positionOf, which both helpers use. With the same input, both now throw std::invalid_argument with the text "the text holds no <b/>". When the mark is there, nothing differs: "<a><b/></a>" split at "<b/>" still gives "<a>" and "<b/></a>". I do not ask for the mark to occur exactly once, because the helpers are defined by its first occurrence and a stricter rule could reject valid examples.

In the fixture, SetUp builds a std::string from the pointer that mkdtemp returns, and that pointer is null when the folder cannot be made. Since mkdtemp writes the final name into the pattern itself, I can test the pointer and then use pattern. If SetUp throws, GoogleTest records a fatal failure and skips the test body, but it still calls TearDown. At that point folder_ is still empty, so remove_all has nothing to delete.

The file helper streams into a temporary std::ofstream and ignores the result. A full disk or a missing parent folder therefore leaves a short file or none, and the path is returned as though all were well. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only fail on the final flush, and a destructor cannot report that. An empty text still passes, since inserting an empty std::string sets no error bit.

For shell, the rule against single quotes exists only as a comment. The cause is runProgram, which wraps every argument in single quotes before it hands the line to the system's shell. Take the line echo 'a b': the inner quotes close the outer ones, so the inner shell receives echo a as its command and b as a separate argument, and it prints a. With the check, that line throws std::invalid_argument before anything runs. Escaping the quotes instead would be possible, but that belongs to the shared runner and no case here needs it.

The function runIntoClosedPipe has the most ways to mislead. If fork fails, child is -1, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A process that never existed is thus reported as a success. An interrupted waitpid leaves the same 0 behind. A failed pipe is noted by EXPECT_EQ, but the function then goes on to close descriptors that were never set.

The errors file is a subtler matter. It is opened in the child, where a failed open is not noticed: dup2 gets -1, and the program keeps the test's own standard error. The parent then reads errorsPath regardless. If the caller uses one path for several commands, as a loop over them probably does, the text of an earlier run could be read as the answer of this one. I open the file in the parent before the fork, where the failure can be reported with its reason.

When the program itself cannot be started, the child exits with 127 and nothing explains why. I let the child print the reason with std::perror after a failed dup2 or execv, and the parent turns 127 into an exception that includes that text. For a path that does not exist, the errors file then holds "cannot start: No such file or directory". The code 127 is also what a shell uses for a command it cannot find, so reserving it here is not surprising.

I use exceptions rather than ASSERT macros in the helpers, because those macros return without a value and so cannot be used in functions that return a string or an outcome. GoogleTest reports an uncaught exception as a failure together with its description. Where the system supplies an errno, cannotPrepare throws std::system_error, which appends the reason to the message. On the pipe and fork paths I save errno before calling close, since close may overwrite it, and I release the descriptors so that later tests do not inherit a shortage.

The test of unwritable output also depends on the machine, because it needs /dev/full. Where that device is absent, a redirection there either fails in the shell or, for a privileged user, probably creates an ordinary file that accepts every byte. Neither says anything about the program. An assertion at the top that /dev/full is a character device settles this before any command runs. I prefer a failure to a skip here, because a skip would quietly drop checks that are made today.

These guards should be pinned down as well, or they could stop working unnoticed. One new test covers a missing example, both helpers with and without the mark, a file in a folder that does not exist, and a quoted shell line. For the closed pipe it checks a missing program with its reason, and an errors path that cannot be opened. It also checks two runs that do start: one that writes "told" and exits with 3, and one that is killed and must still give -1.

Failures of mkdtemp, pipe and fork are left out of that test, since provoking them needs resource limits that would disturb the rest of the process. The expectations about the program's own messages stay as they are. When every step succeeds, the helpers return the same texts, paths and outcomes as before, so the existing cases should see no difference. The only headers added are four standard ones: cerrno, cstdio, stdexcept and system_error.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,32 @@
 const std::string notInitialized =
     "Error: no Genotype defined!\nInitialization failed (screaming in horror).\n";
 
+// Ends a test whose own preparation fails, so that the program is not blamed for it.
+[[noreturn]] void cannotPrepare(int reason, const std::string& what) {
+  throw std::system_error(reason, std::generic_category(), "the test cannot " + what);
+}
+
 std::string example(const std::string& name) {
-  return fileContents(std::string(std::getenv("VENDIL_SOURCE_DIR")) + "/examples/" + name + ".xml");
-}
-
-// The text before a mark, and from it on.
+  const char* sources = std::getenv("VENDIL_SOURCE_DIR");
+  if (sources == nullptr) throw std::runtime_error("VENDIL_SOURCE_DIR is not set");
+  const std::string path = std::string(sources) + "/examples/" + name + ".xml";
+  std::string text = fileContents(path);
+  if (text.empty()) throw std::runtime_error("the example " + path + " is missing or empty");
+  return text;
+}
+
+// The text before a mark, and from it on. The text must hold the mark.
+std::size_t positionOf(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) throw std::invalid_argument("the text holds no " + mark);
+  return at;
+}
 std::string before(const std::string& text, const std::string& mark) {
-  return text.substr(0, text.find(mark));
-}
-std::string from(const std::string& text, const std::string& mark) { return text.substr(text.find(mark)); }
+  return text.substr(0, positionOf(text, mark));
+}
+std::string from(const std::string& text, const std::string& mark) {
+  return text.substr(positionOf(text, mark));
+}
 
 std::string repeated(const std::string& text, std::size_t times) {
   std::string all;
@@ -46,15 +67,22 @@
  protected:
   void SetUp() override {
     std::string pattern = testing::TempDir() + "vendil-failures-XXXXXX";
-    folder_ = std::string(mkdtemp(pattern.data())) + "/";
+    if (mkdtemp(pattern.data()) == nullptr) cannotPrepare(errno, "make a folder in " + testing::TempDir());
+    folder_ = pattern + "/";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string file(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
+    std::ofstream stream(folder_ + name, std::ios::binary);
+    stream << bytes;
+    stream.close();  // the last bytes may fail only here
+    if (!stream) throw std::runtime_error("the test cannot write " + folder_ + name);
     return folder_ + name;
   }
-  // A shell line run in the folder; no single quotes inside.
+  // A shell line run in the folder. Single quotes are refused: runProgram puts the line between them.
   testsupport::ProgramOutcome shell(const std::string& line) {
+    if (line.find('\'') != std::string::npos) {
+      throw std::invalid_argument("a shell line may hold no single quote: " + line);
+    }
     return runProgram("/bin/sh", {"-c", line}, folder_);
   }
   std::string folder_;
@@ -217,29 +245,45 @@
   EXPECT_EQ(fileContents(itself), example("onemax"));
 }
 
-// Runs the program with its standard output on a pipe whose reading end is already closed.
+// Runs the program with its standard output on a pipe whose reading end is already closed. Throws
+// when the program cannot be started, which the exit code 127 stands for.
 testsupport::ProgramOutcome runIntoClosedPipe(const std::vector<std::string>& command,
                                               const std::string& errorsPath) {
+  // Opened before the fork: a failure in the child would leave an earlier run's text to be read.
+  const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errors < 0) cannotPrepare(errno, "write " + errorsPath);
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    const int reason = errno;
+    close(errors);
+    cannotPrepare(reason, "make a pipe");
+  }
   close(ends[0]);
   const pid_t child = fork();
+  const int forkReason = errno;
   if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    execv(arguments[0], arguments.data());
+    if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
+      execv(arguments[0], arguments.data());
+    }
+    std::perror("cannot start");
     _exit(127);
   }
   close(ends[1]);
+  close(errors);
+  if (child < 0) cannotPrepare(forkReason, "fork");
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) cannotPrepare(errno, "wait for " + command.front());
+  }
   testsupport::ProgramOutcome outcome;
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.errors = fileContents(errorsPath);
+  if (outcome.code == 127) {
+    throw std::runtime_error("the test cannot run " + command.front() + ": " + outcome.errors);
+  }
   return outcome;
 }
 
@@ -268,6 +312,7 @@
 }
 
 TEST_F(FailureMessages, OutputThatCannotBeWrittenFailsTheProgram) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the device /dev/full";
   const std::string configuration = file("run.xml", example("sphere"));
   struct Case {
     std::vector<std::string> command;
@@ -293,4 +338,25 @@
   }
 }
 
+// The helpers above stop a test that they cannot prepare, instead of letting it judge the program.
+TEST_F(FailureMessages, APreparationThatFailsIsNotTakenForTheProgram) {
+  EXPECT_THROW(example("no-such-example"), std::runtime_error);
+  EXPECT_EQ(before("<a><b/></a>", "<b/>"), "<a>");
+  EXPECT_EQ(from("<a><b/></a>", "<b/>"), "<b/></a>");
+  EXPECT_THROW(before("<a/>", "<b/>"), std::invalid_argument);
+  EXPECT_THROW(from("<a/>", "<b/>"), std::invalid_argument);
+  EXPECT_THROW(file("missing/run.xml", "<Vendil/>"), std::runtime_error);
+  EXPECT_THROW(shell("echo 'a b'"), std::invalid_argument);
+
+  const std::string errors = folder_ + "errors.txt";
+  EXPECT_THROW(runIntoClosedPipe({folder_ + "missing"}, errors), std::runtime_error);
+  EXPECT_EQ(fileContents(errors), "cannot start: No such file or directory\n");
+  EXPECT_THROW(runIntoClosedPipe({"/bin/sh", "-c", "exit 0"}, folder_ + "missing/errors.txt"), std::system_error);
+  // A program that does start keeps its own outcome.
+  const auto told = runIntoClosedPipe({"/bin/sh", "-c", "echo told >&2; exit 3"}, errors);
+  EXPECT_EQ(told.code, 3);
+  EXPECT_EQ(told.errors, "told\n");
+  EXPECT_EQ(runIntoClosedPipe({"/bin/sh", "-c", "kill -KILL $$"}, errors).code, -1);
+}
+
 }  // namespace
